The argument positions of the two film kernels are bare numbers spread through the binding code, and the first scalar's position silently assumes that there are exactly three tables. `has_tables` checks every required table and its texture, while `FilmBaseProfileKernel::bind_arguments` checks only that a profile exists, so binding an incomplete profile dereferences a missing table.

State the layout and the completeness rule once, and make a mismatched table count fail the build. Binding an incomplete profile should leave the table positions unset and still bind the scalars, as with no profile. Complete profiles must bind exactly what they bind today.

The profile stage has two pieces of code that must agree about its tables. `has_tables` walks the `kRequiredTables` slots of the profile and returns false when the profile, a table or a table's texture is absent. `bind_arguments` walks the same slots again, but its only condition is `if (profile_)`. Inside the loop it goes straight through `get_clut(i)` to `get_texture()`, and so relies on a check made elsewhere.

That reliance probably holds in normal running, because the comment at the top says that processing falls back to a copy when any required table or texture is missing. However, `bind_arguments` is a public member of the class, and its own guard looks like a complete one. A reader sees `if (profile_)` and concludes that the missing case is handled, when only one of the three ways of being incomplete is covered.

The second weakness is the numbering. The tables go to `2 + i`, and the scalars go to the literals 5 to 10. The value 5 is really 2 plus the number of tables, but only a comment says so. If `kRequiredTables` became 4, the loop would bind a texture at slot 5 and the next statement would bind the opacity at the same slot. The code would still compile, and the mistake would surface only when the kernel ran.

I want each of these facts to have one home. For the layout, I use an unscoped enum with `std::uint32_t` as its underlying type, placed in the anonymous namespace. `kSlotTables` is 2, `kSlotOpacity` is `kSlotTables + FilmProfile::kRequiredTables`, and the remaining scalars count on from there. An unscoped enum suits this because the encoder takes its index as `std::uint32_t`, so the names convert without a cast and `kSlotTables + i` still works for the tables.

Deriving the scalar slots is not enough, because the kernel's parameter list lives in OpenCL source that the C++ compiler never compares with this enum. With four tables the derived slots would move to 6 to 11, while the kernel would still expect the old order. The `static_assert` that `kSlotCompensatePaper` equals 10 closes that gap: a new table count, or a scalar inserted before the last one, stops the build until somebody has looked at the kernel as well. Its message names the kernel, so the person who hits it knows where to go.

For the tables, a single helper, `table_textures_of`, returns either all the required textures in slot order or nothing. `has_tables` becomes a question of whether that result holds a value, and `bind_arguments` binds from the same result. I considered keeping the loop in `bind_arguments` and calling `has_tables` before it. That would be shorter, but the binding would still look up each table a second time and depend on two loops staying alike. Handing over the textures themselves makes the test and the binding the same look-up.

I also considered storing the resolved textures in the kernel object when the profile is fetched. That needs a new member in the class declaration, and it would fix the answer at update time, whereas `has_tables` currently reads the profile each time it is called. The optional array is local, costs three shared pointer copies per call, and keeps the answer as fresh as it is now.

Take a complete profile with `iso_index` at 0.5. Today the three textures go to slots 2, 3 and 4, the opacity goes to 5 and 0.5 goes to 6. Slot 7 receives exp(-0.5 * 1 * 1), about 0.6065, and the compression flag, compression impact and paper flag take 8, 9 and 10. The new code gives the same values at the same slots. I move the Gaussian into `normal_table_weight` but keep the order of multiplication, -0.5 times the doubled index times the doubled index again, so I expect the float result not to shift. At index 0 both forms give 1.

Now take a profile whose table at index 2 is absent. `has_tables` returns false before and after. Calling `bind_arguments` on it today binds slots 2 and 3 and then dereferences an empty shared pointer, which is undefined behaviour. If the table exists but its texture is empty, the present code hands an empty holder to `bind_texture` at slot 4. In the new code both cases give an empty optional, so slots 2 to 4 stay unbound and the scalars still go to 5 to 10. That is what the function already does when there is no profile at all, so the incomplete cases join an existing rule instead of getting one of their own.

Throwing from `bind_arguments` was another possibility. I prefer not to, because a missing profile is an expected state for this stage and is already tolerated there without an error. A kernel that actually ran with unbound table slots would be a fault in whoever enqueued it, and the comment in the function says that processing copies the frame in that case.

`FilmNormalizeKernel` has the same habit on a smaller scale: its direction flag goes to a literal 2. That 2 only happens to equal the first table slot of the other kernel, so it gets its own constant, `kSlotDirection`, with a comment naming the kernel it belongs to. Reusing `kSlotTables` would tie together two parameter lists that have nothing to do with each other. The value sent stays 1 or 0 as an unsigned integer.

No caller has to adapt. The frame processor combines `has_tables` with the film's enabled flag, and an existing test on poisoned tables asserts it for both the film and the print stage. Both depend on the answer being true exactly when the profile and its three textures exist, and the helper applies the same conditions in the same order. The new includes are `<array>`, `<cstddef>`, `<cstdint>` and `<optional>`, all from the standard library.

A test can pin this down with an encoder that records its calls. A complete profile should yield textures at 2, 3 and 4 and scalars at 5 to 10, with about 0.6065 at slot 7 for an index of 0.5. A profile with one table or texture missing should yield the scalars alone, and `has_tables` should be false for it. For the normalise stage, it is enough to check that slot 2 receives 1 or 0 according to the direction.

@@ -4,11 +4,17 @@
  * either runs the profile kernel with its tables or, when any required table or texture is
  * missing, copies source to destination through PassKernel. FilmProfileKernel and
  * FilmPrintProfileKernel differ only in the record they hand to the base. FilmNormalizeKernel is a
- * separate strip stage with one direction flag.
+ * separate strip stage with one direction flag. The argument slots of both kernels, and the
+ * look-up that decides whether a profile is complete, are each stated once in the anonymous
+ * namespace below.
  */
 #include "framework/FilmProfileKernel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "gpu/PassKernel.h"
 #include "framework/catalogue/film/FilmProfileCache.h"
@@ -16,6 +22,43 @@
 namespace tessaran {
 
 namespace {
+
+// Argument slots of kernel_tessaran_film_profile after the source (0) and the destination (1).
+// The scalars follow the tables, so their slots are counted from the number of tables.
+enum ProfileSlot : std::uint32_t {
+  kSlotTables = 2,  // the first of kRequiredTables consecutive slots
+  kSlotOpacity = kSlotTables + FilmProfile::kRequiredTables,
+  kSlotIsoIndex,
+  kSlotNormalWeight,
+  kSlotCompressionEnabled,
+  kSlotCompressionImpact,
+  kSlotCompensatePaper,
+};
+static_assert(kSlotCompensatePaper == 10, "the slots must match the parameters of kernel_tessaran_film_profile");
+
+// The one argument of kernel_tessaran_clut_normalize after its two textures.
+constexpr std::uint32_t kSlotDirection = 2;
+
+using TableTextures = std::array<std::shared_ptr<TextureHolder>, FilmProfile::kRequiredTables>;
+
+// The textures of the required tables in slot order, or nothing when the profile, a table or a
+// texture is missing.
+std::optional<TableTextures> table_textures_of(const std::shared_ptr<FilmProfile>& profile) {
+  if (!profile) return std::nullopt;
+  TableTextures textures;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const auto& table = profile->get_clut(i);
+    if (!table || !table->get_texture()) return std::nullopt;
+    textures[i] = table->get_texture();
+  }
+  return textures;
+}
+
+// A Gaussian of the push/pull index: 1 at 0 (the normal table alone), 0.6065 at +-0.5.
+float normal_table_weight(float iso_index) {
+  const float push = 2.0f * iso_index;
+  return std::exp(-0.5f * push * push);
+}
 
 states::FilmProfile print_media_of(const State& state) {
   // A copy, so the caller's state keeps its compression flag. Only the print-film stage sees it
@@ -54,14 +97,9 @@
 }
 
 bool FilmBaseProfileKernel::has_tables() const {
-  if (!profile_) return false;
-  // Each of the kRequiredTables must have a texture; a single missing one turns the whole stage
-  // into a copy.
-  for (std::size_t i = 0; i < FilmProfile::kRequiredTables; ++i) {
-    const auto& table = profile_->get_clut(i);
-    if (!table || !table->get_texture()) return false;
-  }
-  return true;
+  // The same look-up that bind_arguments binds from. A single missing table or texture turns the
+  // whole stage into a copy.
+  return table_textures_of(profile_).has_value();
 }
 
 void FilmBaseProfileKernel::process() {
@@ -75,19 +113,17 @@
 }
 
 void FilmBaseProfileKernel::bind_arguments(CommandEncoder& encoder) {
-  if (profile_) {
-    // The tables take consecutive slots from 2, and the scalars start at 5, after three tables.
-    for (std::uint32_t i = 0; i < FilmProfile::kRequiredTables; ++i)
-      encoder.bind_texture(profile_->get_clut(i)->get_texture(), 2 + i);
+  // The tables are bound as a full set or not at all. Without a full set process copies the frame
+  // and does not run this kernel.
+  if (const auto textures = table_textures_of(profile_)) {
+    for (std::uint32_t i = 0; i < textures->size(); ++i) encoder.bind_texture((*textures)[i], kSlotTables + i);
   }
-  const float iso = record_.iso_index;
-  encoder.bind_value(record_.opacity.mapped(), 5);
-  encoder.bind_value(iso, 6);
-  // A Gaussian of the push/pull index: 1 at 0 (the normal table alone), 0.6065 at +-0.5.
-  encoder.bind_value(std::exp(-0.5f * (2.0f * iso) * (2.0f * iso)), 7);
-  encoder.bind_value(record_.compression_enabled ? 1u : 0u, 8);
-  encoder.bind_value(record_.compression_impact.mapped(), 9);
-  encoder.bind_value(record_.compensate_paper ? 1u : 0u, 10);
+  encoder.bind_value(record_.opacity.mapped(), kSlotOpacity);
+  encoder.bind_value(record_.iso_index, kSlotIsoIndex);
+  encoder.bind_value(normal_table_weight(record_.iso_index), kSlotNormalWeight);
+  encoder.bind_value(record_.compression_enabled ? 1u : 0u, kSlotCompressionEnabled);
+  encoder.bind_value(record_.compression_impact.mapped(), kSlotCompressionImpact);
+  encoder.bind_value(record_.compensate_paper ? 1u : 0u, kSlotCompensatePaper);
 }
 
 FilmProfileKernel::FilmProfileKernel(void* command_queue, const State& state, std::shared_ptr<TextureHolder> source,
@@ -119,7 +155,9 @@
              wait_until_completed, library_path),
       direction_(direction) {}
 
-// The direction goes to slot 2 as 0 or 1.
-void FilmNormalizeKernel::bind_arguments(CommandEncoder& encoder) { encoder.bind_value(direction_ ? 1u : 0u, 2); }
+// The direction goes to its slot as 0 or 1.
+void FilmNormalizeKernel::bind_arguments(CommandEncoder& encoder) {
+  encoder.bind_value(direction_ ? 1u : 0u, kSlotDirection);
+}
 
 }  // namespace tessaran
